The surface texture tests spend more work than they need on measuring the generated texels. The seam check runs down the full height of the texture once for every pair of neighbouring columns, jumping a whole row of memory at each texel. The average and spread measurements do a floating-point division for every byte they add. These loops cover every layer at full texture size, so the cost grows with each new surface kind or larger texture. Please make these measurements cheaper, while keeping every existing check, its limit and its failure message as they are.

The texture checks share a few inner loops that run over whole textures. `Step` compares one pair of columns or rows, and the seam test calls it for each pair inside the texture and once more for the pair that meets when the texture repeats. `StatsOf` averages the four channels, and the colour test then loops over the texels again to get the spread of the red channel. `kSurfaceTextureSize` is 128, so one layer has 16,384 texels, or 65,536 bytes, and `kSurfaceLayers` holds five kinds.

The column direction of the seam test is the awkward one. The texels lie row by row, but `Step` with `columns` set holds two columns fixed and moves down the rows. Consecutive comparisons are therefore 512 bytes apart at size 128, and the walk from top to bottom happens 128 times per layer. Each cache line that is fetched serves only a texel or two before the loop moves on, and the next pair of columns comes back for the same lines. The row direction already reads memory in order.

The averages have a different problem. `StatsOf` divides each byte by `n` before adding it, which is 65,536 divisions per layer for four results. The spread loop also divides every distance by the texel count, which is another 16,384. The compiler cannot be expected to move a floating-point division out of a sum, because that may change the rounding.

For the seam I prefer one pass over the texture that yields both numbers the test needs: the average step inside and the step across the edge. `StepsOf` visits texels in storage order, compares each with its right or lower neighbour, and wraps to 0 at the last column or row. That wrapped comparison goes to the seam sum and the others go to the inside sum. The number of texel reads stays the same; the gain is in their order and in adding plain integers. Reading through raw row pointers would save some index arithmetic as well, but `At` keeps the comparison readable, so I keep it. Measuring fewer columns would be cheaper still, but it would weaken the check.

A small example shows that the measure is the same. Take a 4-wide texture whose columns hold 10, 14, 18 and 14 in all three colour channels. Today the three inside calls each give 4, so the inside average is 4, and `Step` from column 3 to column 0 also gives 4. In the single pass the inside sum is 144, divided by 3 * 4 * 3 = 36, which is 4. The seam sum is 48, divided by 12, which is again 4. The limit of 2.5 times the inside average plus 1.0 is 11 either way.

For the averages, I add the bytes as they are and divide once at the end. On the plain layer, today's code adds 128 / 16,384 = 0.0078125 until it reaches 128. The new sum is 2,097,152, and dividing it by 16,384 also gives 128. The spread is then exactly 0.0, as the `EXPECT_EQ` demands. The comment there explains that zero by a power-of-two texel count, which is no longer the reason: whole bytes add up exactly, and n equal bytes divided by n give the byte back. So that comment has to change too.

Two edge cases need care. An empty array gives zeros from `StatsOf` today, because the loop that divides never runs; with the division after the loop it would be zero by zero, so I return early. The integer sums also have to fit: at size 128 the inside sum is at most 128 * 127 * 3 * 255 = 12,435,840, which is well within `int`.

The inside average may differ from today's in its last binary digits, since it is now rounded once instead of at every column. That matters only for a texture sitting exactly on the limit. The seam test should keep pinning both directions for every layer with the same factor, margin and message, and the colour test keeps its tolerance, highlight and spread limits.

@@ -89,13 +89,15 @@
   double mean[4] = {0, 0, 0, 0};
 };
 
-// Sums each byte's share of the mean per channel. An empty array skips the loop and gives zeros,
-// so the zero divisor is not used.
+// Sums the bytes per channel and divides once at the end. An empty array gives zeros and returns
+// before the division.
 Stats StatsOf(const std::vector<std::uint8_t>& t) {
   Stats s;
+  if (t.empty()) return s;
   const double n = static_cast<double>(t.size() / 4);
   for (std::size_t i = 0; i < t.size(); i += 4)
-    for (int c = 0; c < 4; ++c) s.mean[c] += t[i + static_cast<std::size_t>(c)] / n;
+    for (int c = 0; c < 4; ++c) s.mean[c] += t[i + static_cast<std::size_t>(c)];
+  for (double& m : s.mean) m /= n;
   return s;
 }
 
@@ -105,15 +107,26 @@
   return t[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c)];
 }
 
-// Mean difference in brightness between neighbouring columns (or rows) `a` and `b`.
-double Step(const std::vector<std::uint8_t>& t, int size, int a, int b, bool columns) {
-  double sum = 0;
-  for (int i = 0; i < size; ++i)
-    for (int c = 0; c < 3; ++c)
-      sum += std::abs(columns ? At(t, size, a, i, c) - At(t, size, b, i, c) : At(t, size, i, a, c) - At(t, size, i, b, c));
-  // Three colour channels for each of size texels; the fourth channel is left out of the
-  // comparison.
-  return sum / (3.0 * size);
+// Mean difference in brightness between neighbouring columns (or rows): over the pairs inside the
+// texture, and for the last and the first, which meet when it repeats.
+struct Steps {
+  double inside = 0, seam = 0;
+};
+
+// One pass in the order the texels lie in memory, for columns as well as for rows.
+Steps StepsOf(const std::vector<std::uint8_t>& t, int size, bool columns) {
+  int inside = 0, seam = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int line = columns ? x : y;
+      const int next = line + 1 < size ? line + 1 : 0;
+      int& sum = next == 0 ? seam : inside;
+      for (int c = 0; c < 3; ++c)
+        sum += std::abs(At(t, size, x, y, c) - (columns ? At(t, size, next, y, c) : At(t, size, x, next, c)));
+    }
+  // Three colour channels for each of size texels in a pair; the fourth channel is left out of
+  // the comparison.
+  return {inside / (3.0 * size * (size - 1)), seam / (3.0 * size)};
 }
 
 TEST(SurfaceTextures, EveryKindTilesWithoutASeam) {
@@ -121,12 +134,11 @@
   for (SurfaceKind kind : engine::kSurfaceLayers) {
     const auto t = engine::MakeSurfaceTexels(kind, n);
     for (bool columns : {true, false}) {
-      double inside = 0;
-      for (int i = 0; i + 1 < n; ++i) inside += Step(t, n, i, i + 1, columns) / (n - 1);
+      const Steps steps = StepsOf(t, n, columns);
       // When the texture repeats, the last column or row lies next to the first, so that step is
       // held against the average step inside. With an inside average of 4 the limit is 11; the
       // extra 1.0 leaves room where the texture is almost flat.
-      EXPECT_LE(Step(t, n, n - 1, 0, columns), 2.5 * inside + 1.0)
+      EXPECT_LE(steps.seam, 2.5 * steps.inside + 1.0)
           << "layer " << engine::LookOf(kind).layer << (columns ? ": left and right" : ": top and bottom") << " edges do not meet";
     }
   }
@@ -144,10 +156,11 @@
     EXPECT_GT(s.mean[3], 0.2 * engine::kSurfaceOne) << "no highlight at all";
     double spread = 0;
     // Mean distance of the red channel from its own average, in byte steps.
-    for (std::size_t i = 0; i < t.size(); i += 4) spread += std::abs(t[i] - s.mean[0]) / static_cast<double>(t.size() / 4);
+    for (std::size_t i = 0; i < t.size(); i += 4) spread += std::abs(t[i] - s.mean[0]);
+    spread /= static_cast<double>(t.size() / 4);
     if (kind == SurfaceKind::Plain) {
-      // The exact zero needs a mean without rounding error, which a power-of-two texel count
-      // gives, as each share then divides exactly in binary.
+      // The exact zero needs a mean without rounding error. Whole bytes add up exactly, and n
+      // equal bytes divided by n give the byte itself back.
       EXPECT_EQ(spread, 0.0);
     } else {
       EXPECT_GT(spread, 2.0) << "layer " << engine::LookOf(kind).layer << " has no detail";
